The tests for edge translation check few invalid inputs: one margin side just past the range, one null out-argument, and some bad positions. Cover far-out sides, null for valid and invalid sides, and more unsupported staple and punch settings, so wrong finishing edges cannot slip through.

The margin test checks the range limit with side 9 alone, and it passes a null out-argument with side 1 alone. The header promises more: TransEdge_TranslateMarginToEdge returns 1 for any side above 8 and for a null out-argument. A version that narrowed the WORD to a byte before comparing would still refuse 9, yet it would accept 0x0100 as side 0. The present checks would not notice.

I therefore want a small set of refused sides: 9, 10, 0x0100, 0x0108 and 0xFFFF. Each must return 1 and leave the edge at 0xEEEE. Today 0x0108 is never tried; with the new loop, a result of 0 or an overwritten edge fails, and the message names the side. Null goes through sides 0 to 9, so both valid sides and the first invalid one are covered. Side 9 with null is worth having because both reasons for refusal apply at once.

For positions, the table tries the unsupported layout 3 and the unsupported orientation 3 only with the staple item 0x0140, and the 0xFFFF marker only with the punch item 0x0155. The header states the same refusal for both items, so I add the missing combinations, together with staple position 12 and orientation 0. For example, punch position 2 with layout 3 must return FALSE and leave the edge at 0xEEEE. For the layout and orientation cases I use positions 3 and 2, whose edge depends on how the page is turned. Some other positions do not turn, and I would have to check whether they are refused for a bad orientation at all, so I make no claim about them.

New rows in the existing table suit this better than a separate test, because its loop already compares the return value and chooses 0xEEEE as the expected edge when nothing is produced. The margin function has no such table, so a short array and two loops are enough there. The side 9 check and the null check with side 1 both survive inside those loops. The translation code itself needs no change, since these expectations follow from its documented contract.

@@ -11,10 +11,17 @@
     ASSERT_EQ(TransEdge_TranslateMarginToEdge(side, &edge), 0) << side;
     EXPECT_EQ(edge, expected[side]) << side;
   }
-  WORD edge = 0xEEEE;
-  EXPECT_EQ(TransEdge_TranslateMarginToEdge(9, &edge), 1);
-  EXPECT_EQ(edge, 0xEEEE);
-  EXPECT_EQ(TransEdge_TranslateMarginToEdge(1, nullptr), 1);
+  // The whole WORD counts: 0x0100 and 0x0108 must not pass for sides 0 and 8.
+  const WORD refused[] = {9, 10, 0x0100, 0x0108, 0xFFFF};
+  for (WORD side : refused) {
+    WORD edge = 0xEEEE;
+    EXPECT_EQ(TransEdge_TranslateMarginToEdge(side, &edge), 1) << side;
+    EXPECT_EQ(edge, 0xEEEE) << side;
+  }
+  // A null out-argument is refused with a valid side and with an invalid one.
+  for (WORD side = 0; side <= 9; ++side) {
+    EXPECT_EQ(TransEdge_TranslateMarginToEdge(side, nullptr), 1) << side;
+  }
 }
 
 struct PosCase {
@@ -45,6 +52,11 @@
       {0x0140, 1, 3, 3, FALSE, 0},       // layout in neither class
       {0x0140, 3, 1, 3, FALSE, 0},       // no such orientation
       {0x0141, 1, 1, 3, FALSE, 0},       // not a position item
+      {0x0140, 1, 1, 12, FALSE, 0},      // one past the last staple position
+      {0x0140, 1, 1, 0xFFFF, FALSE, 0},  // the "none" marker is no staple position either
+      {0x0140, 0, 1, 3, FALSE, 0},       // orientation below portrait
+      {0x0155, 1, 3, 2, FALSE, 0},       // punch: layout in neither class
+      {0x0155, 3, 1, 2, FALSE, 0},       // punch: no such orientation
   };
   for (const PosCase& c : cases) {
     const TransEdgePosition record{c.orientation, c.layout, c.position};
